When a check in these ftp get tests fails, the report rarely says why. A missing or unwanted command shows only true or false, not what the server received. Comparisons of downloaded data print both byte strings in full, with no hint of where they part. In the Ctrl-C tests, a part file that does not reach its size or a tool that does not end gives no reason. Failure reports should show the commands received, the sizes and first difference of the data, and how far an interrupted run got. What the tests require must not get weaker.

The checks here ask the right questions, but several answer a failure with almost nothing. These tests depend on a server thread, a child process and timing, so a failure may be hard to reproduce, and the first report has to carry the evidence. I want to improve what is reported and leave what is required alone.

The clearest case is the command checks. EXPECT_TRUE(holds(server.commands(), "REST 300")) passes a plain bool to the assertion. If the tool restarts from another offset, or sends no REST at all, the report gives the expression and the value false. The list that would tell these two apart has been fetched and is thrown away. The opposite check on "RETR /file.bin" has the same problem with the value true.

The data checks have too much output instead of too little. EXPECT_EQ(readFile(dir / "f"), script.data) prints both values in full, which in the resume test means about a thousand letters each on a single line. The useful facts are the two lengths and the first offset where the contents differ, and the reader has to work them out by counting. The check of r.out against script.data in the standard output case has the same drawback.

The Ctrl-C tests wait until f.part exists with 300 or 400 bytes, inside a lambda that returns a bool. When the ten seconds run out, the report does not say whether the file was missing, stopped at another size or went past the target. It also leaves out standard error, although the process writes that to dir / "err" and the file is at hand. The waitEnd checks are just as silent.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. A function that returns it still fits inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the tests keep their shape. I prefer that to streaming a long explanation after each check, because the same formatting would then be repeated in the download, resume and interrupt tests.

For commands I add received, which takes one snapshot of server.commands(), decides with holds and attaches the list from that same snapshot. The single snapshot matters because the server records commands from its own thread. With two calls, a line could arrive in between, and the report would claim a command is missing while listing it. The message is attached to success as well as to failure, since EXPECT_FALSE needs it when the unwanted command is found.

With a missing REST, the present report for the resume test amounts to "Actual: false, Expected: true". The new one says that it was looking for "REST 300", gives the number of command lines received and puts each on its own line. Someone reading it can tell whether the tool asked for a different offset or went straight to RETR.

For data I add sameBytes. It compares the whole strings first, so the verdict is the same equality as before, and it looks for a difference only when they are unequal. I use the four-iterator form of std::mismatch, because either side may be the shorter one. The offset it gives is at most the length of both strings, so taking substr from there on each side is valid even when one is a prefix of the other; that excerpt is then an empty quoted string.

Suppose a resumed download wrongly appends the whole 1000-byte file to the 300 bytes already present. Today the report prints a string of 1300 letters and one of 1000. The new message says 1300 bytes instead of 1000, different from offset 300 on, and shows "abcdefghijklmnopqrstuvw" instead of "bcdefghijklmnopqrstuvwa". The test data repeats every 23 letters, which is why I show 23: one full period reveals at once that the data starts over from the beginning.

fileHolds applies this to a file and handles a missing one separately. readFile gives an empty string for a file that cannot be opened, so a missing target currently looks like an empty one. The converted checks all expect some content, so a missing file fails before and after. The message now names that cause, and for a wrong file it names the path.

The check in the --max-time test compares the part with a prefix whose length comes from the part itself, and it reads the file three times. I read it once into a local string and use that for both checks. If the part is empty, the interesting question is whether the server sent anything at all, so I print dataSent() next to the size check. That separates bytes lost on the way to disk from bytes that were not sent.

For the wait I add reachesSize, with the same ten seconds and the same exact size. It uses the std::error_code overload of file_size, so an absent file counts as not ready yet and a separate exists call is not needed. After a time-out the last attempt is still available: the message gives either the system's error text or the size found. A file stuck at 0 bytes is reported as having 0 bytes after 10 s instead of 300.

The size alone does not explain why a run stopped, so the Ctrl-C tests also stream soFar, which combines the quoted standard error with the commands received. Quoting makes an empty error file visible as such. The streamed text is built only when a check fails, so a passing run does not pay for it. The time-outs and the limits on elapsed time stay as they are, as does the wait for ABOR before the second interrupt. The check that Ctrl-C ended the process already prints the exit code, which may be -1 when a signal ended it, so there I label the number and add the same context.

No new test case is needed, because the existing ones exercise each helper that returns a verdict on its passing path. What has to be checked is that they still pass and that the verdicts are equivalent: byte equality, exact file size and presence of an exact command line. The failing messages are worth a look by temporarily altering an expected offset or size, but I would not keep such a test, since it would pin the wording of a diagnostic.

@@ -28,6 +28,78 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The command lines a server received, one under the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string text = "the server received " + std::to_string(lines.size()) + " command lines";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// How far a run of the tool came, for a failure's message: what it wrote to its
+// error file and what the server received.
+std::string soFar(const std::string& errFile, const HostileServer& server)
+{
+    return "standard error: " + testing::PrintToString(tooltest::ToolProcess::text(errFile)) + "\n" +
+           listed(server.commands());
+}
+
+// Whether the server received the command line. The message lists what it
+// received, for a line that is missing as for one that should not be there.
+testing::AssertionResult received(const HostileServer& server, const std::string& line)
+{
+    const std::vector<std::string> lines = server.commands();
+    testing::AssertionResult result = holds(lines, line) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looking for \"" << line << "\"; " << listed(lines);
+}
+
+// Whether the bytes are the expected ones. The message gives the sizes and the
+// place of the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    constexpr std::size_t kShown = 23; // pattern() repeats after so many bytes
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << offset << " on: "
+                                       << testing::PrintToString(bytes.substr(offset, kShown)) << " instead of "
+                                       << testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// The same for a file's contents; a missing file is named as such.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    testing::AssertionResult result = sameBytes(readFile(path), expected);
+    if (!result)
+        result << ", in " << path;
+    return result;
+}
+
+// Waits at most ten seconds until the file has exactly the size. The message
+// gives the size it has instead, or why there is none.
+testing::AssertionResult reachesSize(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    std::uintmax_t found = 0;
+    const auto hasSize = [&] {
+        found = fs::file_size(path, ec);
+        return !ec && found == size;
+    };
+    if (tooltest::eventually(hasSize, 10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path;
+    if (ec)
+        failure << " has no size (" << ec.message() << ")";
+    else
+        failure << " has " << found << " bytes";
+    return failure << " after 10 s instead of " << size << " bytes";
 }
 
 } // namespace
@@ -78,15 +150,15 @@
     HostileServer server(script);
     auto r = tool(dir.str(), "ftp get " + quote(server.url("/file.bin")) + " " + quote(dir / "target"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "target"), script.data);
+    EXPECT_TRUE(fileHolds(dir / "target", script.data));
     EXPECT_FALSE(fs::exists(dir / "target.part"));
     // Passive mode is the default.
-    EXPECT_TRUE(holds(server.commands(), "PASV"));
+    EXPECT_TRUE(received(server, "PASV"));
 
     HostileServer second(script);
     r = tool(dir.str(), "ftp get " + quote(second.url("/file.bin")) + " -");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, script.data);
+    EXPECT_TRUE(sameBytes(r.out, script.data));
     EXPECT_EQ(r.err, "");
 
     HostileServer third(script);
@@ -105,9 +177,9 @@
     HostileServer server(script);
     auto r = tool(dir.str(), "ftp get " + quote(server.url("/file.bin")) + " " + quote(dir / "f") + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "f"), script.data);
+    EXPECT_TRUE(fileHolds(dir / "f", script.data));
     EXPECT_FALSE(fs::exists(dir / "f.part"));
-    EXPECT_TRUE(holds(server.commands(), "REST 300"));
+    EXPECT_TRUE(received(server, "REST 300"));
 
     // A part larger than the remote file is not made into a wrong file.
     writeFile(dir / "g.part", pattern(1200));
@@ -116,9 +188,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tarntool: cannot resume /file.bin: the partial file " + (dir / "g.part") +
                          " (1200 bytes) is larger than the remote file (1000 bytes)\n");
-    EXPECT_EQ(readFile(dir / "g.part"), pattern(1200));
+    EXPECT_TRUE(fileHolds(dir / "g.part", pattern(1200)));
     EXPECT_FALSE(fs::exists(dir / "g"));
-    EXPECT_FALSE(holds(second.commands(), "RETR /file.bin"));
+    EXPECT_FALSE(received(second, "RETR /file.bin"));
 }
 
 TEST(FtpGet, ProgressOnATerminalCountsFromTheResumedOffset)
@@ -140,7 +212,7 @@
                                           " --resume") +
                                     " /dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readFile(dir / "f"), script.data);
+    EXPECT_TRUE(fileHolds(dir / "f", script.data));
     const std::string shown = tooltest::terminalText(r.out);
     const std::string redrawn = tooltest::kRedrawnLine;
     EXPECT_NE(shown.find(redrawn + "[" + std::string(30, '#') + "] 100%  1000 B of 1000 B"), std::string::npos)
@@ -179,8 +251,9 @@
     EXPECT_GE(took, 1.9);
     EXPECT_LT(took, 3.5);
     // Every byte that came is in the part.
-    EXPECT_EQ(readFile(dir / "f.part"), script.data.substr(0, readFile(dir / "f.part").size()));
-    EXPECT_GT(readFile(dir / "f.part").size(), 0u);
+    const std::string part = readFile(dir / "f.part");
+    EXPECT_TRUE(sameBytes(part, script.data.substr(0, part.size())));
+    EXPECT_GT(part.size(), 0u) << "the server sent " << server.dataSent() << " bytes";
 
     // A greeting dripped byte by byte is bounded too.
     HostileServer::Script slow;
@@ -215,18 +288,17 @@
     HostileServer server(script);
     tooltest::ToolProcess process({"ftp", "get", server.url("/file.bin"), dir / "f", "--timeout", "20"}, dir / "out",
                                   dir / "err");
-    ASSERT_TRUE(tooltest::eventually([&] { return fs::exists(dir / "f.part") && fs::file_size(dir / "f.part") == 300; },
-                                     10000));
+    ASSERT_TRUE(reachesSize(dir / "f.part", 300)) << soFar(dir / "err", server);
     const auto start = Clock::now();
     process.interrupt();
-    ASSERT_TRUE(process.waitEnd(5000));
+    ASSERT_TRUE(process.waitEnd(5000)) << "still running 5 s after Ctrl-C; " << soFar(dir / "err", server);
     EXPECT_LT(secondsSince(start), 1.5);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(tooltest::ToolProcess::text(dir / "err"),
               "tarntool: download of /file.bin failed: interrupted by Ctrl-C; 300 bytes kept in " + (dir / "f.part") +
                   " for --resume\n");
-    EXPECT_EQ(readFile(dir / "f.part"), script.data.substr(0, 300));
-    EXPECT_TRUE(holds(server.commands(), "ABOR"));
+    EXPECT_TRUE(fileHolds(dir / "f.part", script.data.substr(0, 300)));
+    EXPECT_TRUE(received(server, "ABOR"));
     EXPECT_FALSE(fs::exists(dir / "f"));
 
     HostileServer::Script whole;
@@ -234,7 +306,7 @@
     HostileServer second(whole);
     const auto r = tool(dir.str(), "ftp get " + quote(second.url("/file.bin")) + " " + quote(dir / "f") + " --resume");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFile(dir / "f"), script.data);
+    EXPECT_TRUE(fileHolds(dir / "f", script.data));
 }
 
 TEST(FtpGet, SecondCtrlCEndsAtOnceWithEveryByteOnDisk)
@@ -247,14 +319,14 @@
     HostileServer server(script);
     tooltest::ToolProcess process({"ftp", "get", server.url("/file.bin"), dir / "f", "--timeout", "20"}, dir / "out",
                                   dir / "err");
-    ASSERT_TRUE(tooltest::eventually([&] { return fs::exists(dir / "f.part") && fs::file_size(dir / "f.part") == 400; },
-                                     10000));
+    ASSERT_TRUE(reachesSize(dir / "f.part", 400)) << soFar(dir / "err", server);
     process.interrupt();
-    ASSERT_TRUE(tooltest::eventually([&] { return holds(server.commands(), "ABOR"); }, 3000));
+    ASSERT_TRUE(tooltest::eventually([&] { return holds(server.commands(), "ABOR"); }, 3000))
+        << "no ABOR 3 s after the first Ctrl-C; " << soFar(dir / "err", server);
     const auto start = Clock::now();
     process.interrupt();
-    ASSERT_TRUE(process.waitEnd(3000));
+    ASSERT_TRUE(process.waitEnd(3000)) << "still running 3 s after the second Ctrl-C; " << soFar(dir / "err", server);
     EXPECT_LT(secondsSince(start), 0.5);
-    EXPECT_TRUE(process.endedByCtrlC()) << process.exitCode();
-    EXPECT_EQ(readFile(dir / "f.part"), script.data.substr(0, 400));
-}
+    EXPECT_TRUE(process.endedByCtrlC()) << "exit code " << process.exitCode() << "; " << soFar(dir / "err", server);
+    EXPECT_TRUE(fileHolds(dir / "f.part", script.data.substr(0, 400)));
+}
